The profile editing test in the client profile tests is one long sequence: storing, renaming, listing and deleting all depend on the steps before them, so an early failure hides the rest. It also leaves gaps. Nothing checks that a stored server keeps its directory mode, proxy name and TLS settings, that a renamed server keeps its values, or that editing one profile leaves another profile and the client-wide settings alone. Please make these operations independently tested and cover those cases. Losing a TLS setting or a neighbouring profile on save would otherwise go unnoticed.

EditingProfiles is a single test body that carries the whole life of a profile file. It selects a directory, removes the file, stores a server called srv, stores a network entry called lan, tries to store a local entry, renames srv to srv2, tries two bad renames, lists the names and finally deletes srv2. Each step works on what the previous one left in the file.

That coupling has a cost when something breaks. Several steps use ASSERT_EQ, which leaves the test body at once. If reading srv back fails, the refusal of local profiles, the rename, the list and the deletion are not run at all, so one fault in storing hides the state of everything after it. The deletion is also only tried on srv2, a name that exists only if the rename worked.

The second problem is what the sequence does not look at. The stored profile gets "4M", "600" and "700" for bs, fmod and dmod, but after reading back only bs and fmod are compared. The profile is stored right after dmod is set, with proxy, ca_file and tls_pin still empty, although conf_client_set_info is documented to write every key of a remote server.

Take dmod as a concrete input. The test stores "700". If the writer skipped that key, the reader would probably fall back to its built-in "755", and the present checks would still pass, because back.dmod is not mentioned. With EXPECT_EQ(back.dmod, "700") next to the fmod check, the same fault gives "755" against "700" and the test fails at the right line.

The TLS keys are the more important example. Suppose p.ca_file is "/etc/zidi/ca.pem" and p.tls_pin is "AB:cd:01", and saving loses both. Today neither value is ever stored by this sequence, so nothing can fail. In the new StoredServerKeepsProxyAndTlsKeys test, back.ca_file would be an empty string and the comparison with p.ca_file would report it. I compare the fields against the profile that was stored, so the expected values stand in one place.

I keep those three fields out of the shared sample profile. The existing check on conf_client_to_url(back) expects an address without a query, and a proxy or TLS key would add one. Changing that expectation to make room would weaken a check that is exact today. So sample_server returns the same values the test uses now, and only the test that needs the extra keys sets them on its copy.

For the split itself I want each operation to start from the same known state. A fixture derived from ConfClient, called ConfClientEdit, does this: it runs the base SetUp, writes an empty profile file into its own directory, selects that directory and removes the file. The order matters, because conf_client_dir_set only accepts a directory that holds the file. It would be shorter to unlink the sample file that the base SetUp writes, but then the check that an empty profile file is accepted would be lost.

The derived fixture inherits the base TearDown, so QV_CACHE is still cleared after every editing test. The extra directory is a TempDir member and removes itself, as the local variable d does today. The check that a new file gets mode 0600 stays in the first test, where the store really creates the file.

Three of the new tests need both srv and lan, so a small function stores the two in that order. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there and does not produce a string of misleading follow-up errors.

The rename currently proves only that srv is gone and that srv2 has the right host. A rename that carried over the host and dropped the port or the password would pass. I compare conf_client_to_url for the profile read from srv2 with the same call on sample_server(), which covers every part of the address at once, and I compare bs, fmod and dmod separately because they do not appear in the address. These checks run after the two refused renames, so they also show that the refusals left srv2 alone, and that lan is still a network profile.

The order of the list stays pinned where it is, in the rename test, because its point is that srv2 takes the place of srv ahead of lan. The deletion gets a test of its own that removes srv directly. Besides the error on deleting twice, it resolves "///srv/d" and expects "'srv' does not exist", which is the wording already used for an unknown name. That is what somebody using the deleted profile in an endpoint sees.

Another gap is the neighbourhood of an edit. The present sequence starts with no file at all, so it says nothing about a file that already holds a [conf] section and profiles written by hand. EditsLeaveOtherSectionsAlone therefore uses the plain ConfClient fixture. It notes the URL for "///prod/d" first, and then stores, renames and deletes a different profile. After each of the three edits it resolves the endpoint again and also checks that read_timeout is still 30. If saving dropped [conf], the time-out would most likely fall back to the documented default of 15 and the comparison would fail.

I considered comparing the file text before and after instead. That would tie the test to spacing, comments and key order, which the header does not promise. What a caller relies on is the resolved URL and the applied time-outs, so those are what the test compares. A label passed to SCOPED_TRACE names the edit that did the damage, since the same checks run three times.

For the local profile, the present test checks the return value and the log line. I add that "l" does not exist afterwards, because a refusal that still left a section behind would satisfy both existing checks. The same test reads lan back and expects "net://lan", so that the accepted and the refused kind are checked side by side. All of this exercises functions that conf_client.h already declares, so only the tests change.

@@ -278,13 +278,23 @@
   }
 }
 
-TEST_F(ConfClient, EditingProfiles) {
-  TempDir d;
-  // Start from a directory whose profile file is created by the writer.
-  d.write("qv_client.ini", "");
-  ASSERT_EQ(conf_client_dir_set(d.path().c_str()), 0);
-  ASSERT_EQ(unlink(d.file("qv_client.ini").c_str()), 0);
-
+// Selects a directory without a profile file, which the first stored profile then creates, so that
+// the file holds just what the test itself stores.
+class ConfClientEdit : public ConfClient {
+ protected:
+  void SetUp() override {
+    ConfClient::SetUp();
+    // Selecting a directory needs the file, so it is removed only afterwards.
+    edit_dir_.write("qv_client.ini", "");
+    ASSERT_EQ(conf_client_dir_set(edit_dir_.path().c_str()), 0);
+    ASSERT_EQ(unlink(edit_dir_.file("qv_client.ini").c_str()), 0);
+  }
+
+  TempDir edit_dir_;
+};
+
+// The remote profile "srv"; its bs, fmod and dmod differ from the built-in 2M, 644 and 755.
+client_profile sample_server() {
   client_profile p;
   p.type = CLIENT_PROFILE_REMOTE;
   p.name = "srv";
@@ -296,9 +306,22 @@
   p.bs = "4M";
   p.fmod = "600";
   p.dmod = "700";
-  ASSERT_EQ(conf_client_set_info(p), 0);
+  return p;
+}
+
+// Stores the server "srv" and then the network entry "lan".
+void store_srv_and_lan() {
+  ASSERT_EQ(conf_client_set_info(sample_server()), 0);
+  client_profile net;
+  net.type = CLIENT_PROFILE_NETWORK;
+  net.name = "lan";
+  ASSERT_EQ(conf_client_set_info(net), 0);
+}
+
+TEST_F(ConfClientEdit, StoredServerReadsBack) {
+  ASSERT_EQ(conf_client_set_info(sample_server()), 0);
   struct stat st {};
-  ASSERT_EQ(stat(d.file("qv_client.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(edit_dir_.file("qv_client.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new profile file is private";
 
   client_profile back;
@@ -308,13 +331,45 @@
   EXPECT_EQ(conf_client_to_url(back), "qvps://u:pw@192.168.1.9:7000");
   EXPECT_EQ(back.bs, "4M");
   EXPECT_EQ(back.fmod, "600");
+  EXPECT_EQ(back.dmod, "700");
   EXPECT_TRUE(conf_client_is_exist("srv"));
   EXPECT_FALSE(conf_client_is_exist("other"));
-
-  client_profile net;
-  net.type = CLIENT_PROFILE_NETWORK;
-  net.name = "lan";
-  ASSERT_EQ(conf_client_set_info(net), 0);
+}
+
+TEST_F(ConfClientEdit, StoredServerKeepsProxyAndTlsKeys) {
+  client_profile p = sample_server();
+  p.proxy = "px";
+  p.ca_file = "/etc/zidi/ca.pem";
+  p.tls_pin = "AB:cd:01";
+  ASSERT_EQ(conf_client_set_info(p), 0);
+  client_profile back;
+  ASSERT_EQ(conf_client_get_info("srv", &back, nullptr), 0);
+  EXPECT_EQ(back.proxy, p.proxy);
+  EXPECT_EQ(back.ca_file, p.ca_file);
+  EXPECT_EQ(back.tls_pin, p.tls_pin);
+}
+
+TEST_F(ConfClient, EditsLeaveOtherSectionsAlone) {
+  // The file already holds the sample profiles and the [conf] section, and editing another profile
+  // must leave them as they are.
+  const std::string prod = resolve("///prod/d");
+  auto expect_unchanged = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(resolve("///prod/d"), prod);
+    std::string url = "qvp://h/x";
+    EXPECT_EQ(conf_client_apply_timeouts(&url), 0);
+    EXPECT_EQ(url, "qvp://h/x?connect_timeout=6&read_timeout=30&write_timeout=8");
+  };
+  ASSERT_EQ(conf_client_set_info(sample_server()), 0);
+  expect_unchanged("store");
+  ASSERT_EQ(conf_client_copy_move("srv", "srv2"), 0);
+  expect_unchanged("rename");
+  ASSERT_EQ(conf_client_del("srv2"), 0);
+  expect_unchanged("delete");
+}
+
+TEST_F(ConfClientEdit, StoresNetworkButNotLocalProfiles) {
+  ASSERT_NO_FATAL_FAILURE(store_srv_and_lan());
   client_profile loc;
   loc.type = CLIENT_PROFILE_LOCAL;
   loc.name = "l";
@@ -325,7 +380,15 @@
     EXPECT_EQ(conf_client_set_info(loc), -1);
     EXPECT_NE(logs.all().find("qvcli|cc->prot=2 error\n"), std::string::npos) << logs.all();
   }
-
+  EXPECT_FALSE(conf_client_is_exist("l"));
+  client_profile back;
+  ASSERT_EQ(conf_client_get_info("lan", &back, nullptr), 0);
+  EXPECT_EQ(conf_client_to_url(back), "net://lan");
+}
+
+TEST_F(ConfClientEdit, RenameKeepsTheValues) {
+  ASSERT_NO_FATAL_FAILURE(store_srv_and_lan());
+  client_profile back;
   // The old section disappears, so this renames the profile and leaves no copy under the first
   // name.
   EXPECT_EQ(conf_client_copy_move("srv", "srv2"), 0);
@@ -340,15 +403,31 @@
     EXPECT_NE(logs.all().find("nsec=session/lan exist error\n"), std::string::npos);
   }
   EXPECT_EQ(conf_client_copy_move("none", "x"), -1);
+  // The refused moves changed neither profile, and srv2 has the values that were stored as srv.
+  ASSERT_EQ(conf_client_get_info("lan", &back, nullptr), 0);
+  EXPECT_EQ(back.type, CLIENT_PROFILE_NETWORK);
+  ASSERT_EQ(conf_client_get_info("srv2", &back, nullptr), 0);
+  EXPECT_EQ(conf_client_to_url(back), conf_client_to_url(sample_server()));
+  EXPECT_EQ(back.bs, "4M");
+  EXPECT_EQ(back.fmod, "600");
+  EXPECT_EQ(back.dmod, "700");
 
   // srv2 stands where srv was, before lan. localhost and network were not stored by this test; the
   // list adds them after the stored profiles, and localhost can be read like any other.
   EXPECT_EQ(conf_walk_item(), (std::vector<std::string>{"srv2", "lan", "localhost", "network"}));
   ASSERT_EQ(conf_client_get_info("localhost", &back, nullptr), 0);
   EXPECT_EQ(back.type, CLIENT_PROFILE_LOCAL);
-  EXPECT_EQ(conf_client_del("srv2"), 0);
+}
+
+TEST_F(ConfClientEdit, DeletedProfileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(store_srv_and_lan());
+  EXPECT_EQ(conf_client_del("srv"), 0);
   // The section is already gone, and deleting a name that does not exist is an error.
-  EXPECT_EQ(conf_client_del("srv2"), -1);
+  EXPECT_EQ(conf_client_del("srv"), -1);
+  std::string out;
+  errp e;
+  EXPECT_EQ(conf_client_url_resolve("///srv/d", &out, &e), -1);
+  EXPECT_STREQ(errp_str(&e), "'srv' does not exist");
   EXPECT_EQ(conf_walk_item(), (std::vector<std::string>{"lan", "localhost", "network"}));
 }
 
